The Timer tests step the world by exactly one 0.25 s fixed step per frame at normal speed, so they cannot tell a timer that counts fixed steps from one that counts frames or frame time. Please extend them to frames shorter and longer than a fixed step and to slowed, sped-up and stopped game time. They should also show that a timer enabled late still waits its whole time, that a paused one still counts as pending, and that a fired one stays spent after being disabled and enabled again. Timer promises all of this, and a regression would go unnoticed today.

The helper framesUntilFired always calls world.frame(0.25f), and the fixture comment says that the world advances one 0.25 s fixed step per frame. In that setup a frame, a fixed step and 0.25 s of real time are the same thing. A test that goes through this helper therefore measures a number that could equally be frames, fixed steps or elapsed seconds.

This matters because Timer's header states its contract in fixed steps: a wait of d seconds with steps of t seconds fires at the max(1, ceil(d / t))-th fixed step. If someone moved the countdown from onFixedStep to onFrame and subtracted the frame's delta time, every count at 0.25 s per frame would come out the same. The present helper has no way to expose that, since its only parameter is the limit on the number of frames.

The smallest useful opening is to let framesUntilFired take the frame time, with 0.25f as its default. The existing calls pass no argument, so they keep their meaning, and limit stays as the second parameter with its default of 20. I prefer this to a second helper, because the loop and its rule for an earlier firing would otherwise be written twice. The first line of the fixture comment has to change too, since one step per frame becomes the default and is no longer a fixed property.

On top of that I want a parameterised suite in which each case has a frame time, a time scale and the frame in which the timer must fire. The choice of wait is important. With a wait of 1.0 s, a whole multiple of the step, a countdown in frame time reaches zero in the same frame as the countdown in steps for the frame times I have in mind, so the suite would prove little. I take 0.8 s instead, which is 3.2 steps and therefore needs four.

Take a frame time of 0.125 s at time scale 1. One fixed step runs every second frame, so the fourth step falls in frame 8 and the new case expects 8. A timer that subtracted frame time would reach zero in frame 7, at 0.875 s, and would fail. Under the present helper the same 0.8 s wait can only be run at 0.25 s per frame, where both ways of counting give 4.

The long frames check the opposite direction. A 0.5 s frame holds two steps, so the timer fires in frame 2. A 0.375 s frame gives one, two and one steps in the first three frames, which puts the fourth step in frame 3 and exercises the leftover time. A 2 s frame holds eight steps, which is exactly the default cap in WorldSettings, so nothing is dropped. The timer fires in frame 1, and four more steps follow in that same frame. That is enough for another 0.8 s wait, so checking that fired() is 1 and that timer.enable is false there pins down the single firing inside one frame as well.

Time scale belongs in the same table, because World derives the number of fixed steps from scaled time. At scale 2, a 0.25 s frame holds two steps and the timer fires in frame 2. At scale 0.5 there is one step every two frames, so it fires in frame 8. A timer that used unscaled time would fire in frame 4 in both cases. I set the scale in the test body and not in the fixture's constructor, so the comment that derived fixtures just choose the wait stays true.

A scale of 0 does not fit the table, because the timer would never fire and the expected frame would be the -1 of the limit. It is really a pause, so it belongs beside the existing pause test. After one frame of the 1.0 s wait, Wait is 0.75. Three frames at scale 0 must leave it at 0.75, and after the scale returns to 1 the timer needs three more frames. In the existing pause test I also check that timer.enable is still true while the script is disabled, because the header describes that flag as true while the timer may still fire, which is easily confused with the script's own enabled flag.

Two cases remain around enabling. A timer disabled before its first frame has not had its onStart, because the lifecycle runs onStart only before the script's first frame or fixed step. Five frames can pass, more than the four steps of its wait, and once enabled it must still take four. A timer that has fired must not fire again when it is disabled and enabled, since the header says it never re-arms. Five further frames are long enough to reveal a second 1.0 s countdown.

Timer itself needs no change for any of this; these are contracts it already states, and I take its implementation to follow them. The fixed step, the frame times and the scales are exact in binary floating point, so the accumulator in World picks up no rounding error. The 0.8 s wait is not exact, but it lies well away from a step boundary, with about 0.05 s left after three steps, so rounding cannot move the firing to another step.

@@ -15,7 +15,7 @@
 
 using test::journal;
 
-// Runs a Timer in a world that advances one 0.25 s fixed step per frame and counts "Fired" entries
+// Runs a Timer in a world of 0.25 s fixed steps, one per frame by default, and counts "Fired" entries
 // in the shared journal to see when its end list is called. The constructor empties the journal,
 // sets the wait and binds a probe before the first frame. The derived fixtures just choose the
 // wait, and the tests then step the world.
@@ -31,11 +31,11 @@
             test::calls({test::binding(*world.createObject("Fired").add<test::StepProbe>(), "Mark")});
     }
     int fired() const { return static_cast<int>(std::count(journal().begin(), journal().end(), "Fired")); }
-    /// Frames (one fixed step each) until the timer fires; -1 after `limit`.
-    int framesUntilFired(int limit = 20) {
+    /// Frames of `frameTime` real seconds until the timer fires; -1 after `limit`.
+    int framesUntilFired(float frameTime = 0.25f, int limit = 20) {
         // An earlier firing is counted too, so once the timer has fired the next call returns 1.
         for (int k = 1; k <= limit; ++k) {
-            world.frame(0.25f);
+            world.frame(frameTime);
             if (fired() > 0) return k;
         }
         return -1;
@@ -71,6 +71,34 @@
                          ::testing::Values(TimerCase{0.0f, 1}, TimerCase{-1.0f, 1}, TimerCase{0.25f, 1},
                                            TimerCase{0.3f, 2}, TimerCase{1.0f, 4}));
 
+struct PaceCase {
+    float frameTime; ///< real seconds per frame
+    float timeScale;
+    int frame; ///< the frame that holds the fourth fixed step
+};
+void PrintTo(const PaceCase& c, std::ostream* out) {
+    *out << "frame time " << c.frameTime << ", time scale " << c.timeScale;
+}
+
+class TimerPaceTest : public TimerFixture, public ::testing::TestWithParam<PaceCase> {
+protected:
+    // 0.8 s is 3.2 steps and so takes four; a count in frame time would end sooner in short frames.
+    TimerPaceTest() : TimerFixture(0.8f) {}
+};
+
+TEST_P(TimerPaceTest, CountsFixedStepsAndNotFrames) {
+    world.setTimeScale(GetParam().timeScale);
+    EXPECT_EQ(framesUntilFired(GetParam().frameTime), GetParam().frame);
+    // The 2 s frame runs four more steps after the one that fires.
+    EXPECT_EQ(fired(), 1);
+    EXPECT_FALSE(timer.enable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TimerPaceTest,
+                         ::testing::Values(PaceCase{0.125f, 1.0f, 8}, PaceCase{0.375f, 1.0f, 3},
+                                           PaceCase{0.5f, 1.0f, 2}, PaceCase{2.0f, 1.0f, 1},
+                                           PaceCase{0.25f, 2.0f, 2}, PaceCase{0.25f, 0.5f, 8}));
+
 class TimerPauseTest : public TimerFixture, public ::testing::Test {
 protected:
     TimerPauseTest() : TimerFixture(1.0f) {}
@@ -83,6 +111,7 @@
     for (int i = 0; i < 3; ++i)
         world.frame(0.25f);
     EXPECT_EQ(timer.Wait, 0.5f);
+    EXPECT_TRUE(timer.enable); // still pending, although the script is disabled
     EXPECT_EQ(fired(), 0);
     timer.setEnabled(true);
     // Two steps used 0.5 s of the 1.0 s wait, so two remain; a timer that restarted on being
@@ -90,5 +119,38 @@
     EXPECT_EQ(framesUntilFired(), 2);
 }
 
+TEST_F(TimerPauseTest, TimeScaleOfZeroKeepsTheRemainingTime) {
+    world.frame(0.25f);
+    world.setTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        world.frame(0.25f);
+    EXPECT_EQ(timer.Wait, 0.75f);
+    EXPECT_EQ(fired(), 0);
+    world.setTimeScale(1.0f);
+    EXPECT_EQ(framesUntilFired(), 3);
+}
+
+TEST_F(TimerPauseTest, TimerEnabledLateWaitsItsWholeTime) {
+    timer.setEnabled(false);
+    for (int i = 0; i < 5; ++i)
+        world.frame(0.25f);
+    EXPECT_FALSE(timer.enable);
+    EXPECT_EQ(fired(), 0);
+    timer.setEnabled(true);
+    EXPECT_EQ(framesUntilFired(), 4);
+}
+
+TEST_F(TimerPauseTest, FiredTimerStaysSpentWhenEnabledAgain) {
+    ASSERT_EQ(framesUntilFired(), 4);
+    timer.setEnabled(false);
+    world.frame(0.25f);
+    timer.setEnabled(true);
+    // Five steps would be enough for a second wait of 1.0 s.
+    for (int i = 0; i < 5; ++i)
+        world.frame(0.25f);
+    EXPECT_EQ(fired(), 1);
+    EXPECT_FALSE(timer.enable);
+}
+
 } // namespace
 } // namespace casework
